Scaling a control changes its position and size but leaves its size constraints at the old scale, so an old maximum or minimum can stop the control from reaching its scaled size. Constraints should scale with the control, except on a side whose size is fixed.

ChangeScale computes a new width and height from M and D and hands them to SetBounds, but it never touches FConstraints. The limits are pixel sizes just like the width and height, so after scaling they describe the old scale. Take a control at left 0 with width 100 and a maximum width of 120, scaled with M=3 and D=2. The computed w is 150, but the limit of 120 still applies and the control ends up 120 wide. With the limits scaled, the maximum becomes 180 and the width is 150. Shrinking has the mirror problem: width 100 with a minimum of 80 at M=1 and D=2 should give 50, but stays at 80 until the minimum becomes 40.

The limits have to be scaled before SetBounds, because that is where the new size meets them. Each setter on the constraints can fire OnChange, and calling them directly would reapply the bounds with a half-updated set of limits, probably with extra resize events. I therefore take OnChange out while the four values change and restore it before SetBounds, which then applies the finished limits once.

Two values need care. A limit of 0 means no limit and must stay 0. A small real limit must not round down to 0, since that would lift it: a maximum of 1 at M=1 and D=4 rounds to 0, so I keep it at 1. csFixedWidth and csFixedHeight already keep their side's size, so the limits of that side stay as they are too.

Callers that read the constraints after scaling get the scaled values, and any code that already rescales limits by hand would now do so twice, which still has to be checked. The calculator editor scales its child controls by text height, and those probably carry no limits. Because the width is a difference of rounded edges, it can differ by a pixel from a limit that is rounded on its own; the limit then wins. Tests should pin down the growing and shrinking examples, a limit of 0, the limit of 1, a control with csFixedWidth, and that a later change to a limit still takes effect at once.

@@ -18,6 +18,12 @@
 // The control that last took the mouse through SetCaptureControl; the system capture belongs to a
 // window, so this records which control in or behind that window holds it.
 TControl* CaptureControlRef = nullptr;
+
+// One size limit times M / D. 0 means no limit and stays 0; a real limit stays at least 1, since
+// rounding it down to 0 would lift it.
+Integer ScaleLimit(Integer Limit, Integer M, Integer D) {
+  return Limit > 0 ? std::max<Integer>(1, MulDiv(Limit, M, D)) : Limit;
+}
 
 // A function-local static, built on first use, so the handler exists whenever SetPopupMenuHandler
 // or the context-menu case reaches it.
@@ -754,6 +760,18 @@
   // csFixedWidth and csFixedHeight keep that side's size, while the position still scales.
   Integer w = FControlStyle.Contains(csFixedWidth) ? FWidth : MulDiv(FLeft + FWidth, M, D) - x;
   Integer h = FControlStyle.Contains(csFixedHeight) ? FHeight : MulDiv(FTop + FHeight, M, D) - y;
+  // The limits of a scaled side scale with it, or they would hold the new size to the old scale.
+  // OnChange is held back meanwhile, so SetBounds below applies the finished limits once.
+  TNotifyEvent notify = std::exchange(FConstraints->OnChange, nullptr);
+  if (!FControlStyle.Contains(csFixedWidth)) {
+    FConstraints->SetMinWidth(ScaleLimit(FConstraints->GetMinWidth(), M, D));
+    FConstraints->SetMaxWidth(ScaleLimit(FConstraints->GetMaxWidth(), M, D));
+  }
+  if (!FControlStyle.Contains(csFixedHeight)) {
+    FConstraints->SetMinHeight(ScaleLimit(FConstraints->GetMinHeight(), M, D));
+    FConstraints->SetMaxHeight(ScaleLimit(FConstraints->GetMaxHeight(), M, D));
+  }
+  FConstraints->OnChange = std::move(notify);
   SetBounds(x, y, w, h);
   // Only a font of the control's own is scaled; an inherited one follows the parent's font.
   if (!FParentFont) {
